When a TextReceiver that still holds a channel is overwritten by move assignment, the channel it held never learns that its receiver is gone. Its senders keep getting true from send, and their texts pile up unread in the queue until the last sender goes away. Replacing a receiver should end its old channel just as destroying it does: later sends on that channel fail and the unread texts are freed at once, even while a wait on the old channel is still pending. Destroying a receiver, and moving from one, should behave as they do today.

The receiving end of a channel announces its departure in one place, the body of ~TextReceiver. It returns early if queue_ is null, which is the moved-from case, and otherwise sets receiver_gone and clears texts under the WakeList lock. That is correct for a receiver that is destroyed while it holds a channel, but destruction is not the only way a receiver can let go of one.

TextReceiver also has a move assignment operator, and the class defaults it. A defaulted move assignment only move-assigns queue_, which is a std::shared_ptr<TextQueue>. The old pointer is released, and no TextReceiver destructor runs for the channel it pointed to. The SenderLink still owns that TextQueue, so the queue stays alive with receiver_gone false and its texts intact. When the assigned object is destroyed later, its destructor marks the new channel, because queue_ now points there.

Suppose a receiver r holds a channel whose sender s has queued "x" and "y", and r is then assigned the receiver of a fresh channel. With the present code the old queue keeps "x" and "y", and receiver_gone stays false. A following s.send("z") returns true, although the class documents false once the receiver is gone. Nobody can ever take "z", and a producer that loops while send succeeds has no reason to stop. Sending never waits and the queue is unbounded, so memory grows for as long as the sender lives.

The direct repair would be a hand-written move assignment operator that marks the old queue before taking the new one. The operator is defaulted inside the class, so I would have to change the header to do that. It would also leave two places that must remember the same departure steps. I prefer to tie the departure to ownership, because then the defaulted operator is correct as it stands.

The sending side already works this way. A SenderLink owns the queue, and its destructor sets senders_gone whenever the last sender lets go, whether by destruction or by assignment. I give the receiving side a matching ReceiverLink, whose destructor sets receiver_gone and clears texts in a single change. The type of queue_ has to stay std::shared_ptr<TextQueue>, so text_channel builds it with the aliasing constructor: the pointer addresses the TextQueue but shares ownership of the ReceiverLink. The wait function already uses the same constructor for its WakeList pointer.

With that, any way of releasing queue_ ends the receiving side. Destroying the receiver destroys the member and so the link, which makes an explicit destructor body redundant, and ~TextReceiver can be defaulted. A moved-from receiver has a null queue_ and owns no link, so the early return is not needed either. Keeping the old body as well would run the change twice on destruction for nothing.

The trap is in wait. It copies queue_ into the coroutine so that the queue outlives the receiver once the wait has started. If queue_ owns the ReceiverLink, that plain copy would own it too, and a pending wait would postpone the departure until the wait ended. That would even damage plain destruction, which today marks receiver_gone regardless of pending waits. The coroutine must therefore own the queue and not the link. Deriving TextQueue from std::enable_shared_from_this allows this: queue_->shared_from_this() gives a pointer that shares ownership with the make_shared call that created the queue. The ready lambda and the WakeList pointer are both made from that local variable, so they need no change.

Returning to the example, assigning over r now releases the last owner of the old ReceiverLink. Its destructor sets receiver_gone and frees "x" and "y", and s.send("z") then returns false. If a coroutine is suspended in wait on the old channel during the assignment, the result is the same, because that coroutine keeps only the TextQueue alive. The condition wait checks is unchanged, so that coroutine still completes when the old senders are gone, as it does today after the receiver is destroyed.

Lifetime inside the new destructor is safe. The ReceiverLink holds its own shared_ptr to the queue until its destructor body has finished, so the WakeList cannot disappear while change is still waking waiters. The local link pointer in text_channel is only a second owner until the function returns, after which the receiver is the sole owner. Self-move-assignment does not lose the channel either, since shared_ptr handles it by moving through a temporary.

Callers see a difference only when they assign over a receiver that still holds a channel. The bridge and the terminal tests take their ends from a freshly created pair, and their sends and receives go through the same queue as before. The opening comment says that each end marks its own departure, which assignment breaks today, so I reword it to say that the links do the marking.

A test should queue two texts, assign a second channel's receiver over the first, and check that the old sender's next send is false while the new channel still delivers. A second test should start a wait on the old channel before the assignment and expect the same false, since that pins the ownership choice in wait. A third should destroy a receiver with a wait pending and check that send fails immediately. Moving a receiver into a new object and then sending must still return true, because the link moves along with queue_.

@@ -1,7 +1,8 @@
 /*
  * Texts pass from any number of senders to one receiver through a queue that both ends share, so
- * whichever end goes last frees it. Each end marks its own departure in a flag, and the texts and
- * flags are touched only through the queue's WakeList.
+ * whichever end goes last frees it. Each end owns a link, and the link's destructor marks that end's
+ * departure in a flag, however the end lets go of it. The texts and flags are touched only through
+ * the queue's WakeList.
  */
 #include "relay/text_channel.h"
 
@@ -13,7 +14,8 @@
 
 namespace detail {
 
-struct TextQueue {
+// Shared from itself so that a wait can keep the queue alive without keeping the receiver's link.
+struct TextQueue : std::enable_shared_from_this<TextQueue> {
     WakeList wakes;
     std::deque<std::string> texts;
     bool senders_gone = false;
@@ -28,6 +30,22 @@
     SenderLink& operator=(const SenderLink&) = delete;
     ~SenderLink() {
         queue->wakes.change([this] { queue->senders_gone = true; });
+    }
+};
+
+// Owned by the one TextReceiver through its queue_; its end is the end of that receiver's hold on the
+// channel, whether the receiver is destroyed or assigned over.
+struct ReceiverLink {
+    std::shared_ptr<TextQueue> queue;
+    explicit ReceiverLink(std::shared_ptr<TextQueue> q) : queue(std::move(q)) {}
+    ReceiverLink(const ReceiverLink&) = delete;
+    ReceiverLink& operator=(const ReceiverLink&) = delete;
+    ~ReceiverLink() {
+        queue->wakes.change([this] {
+            queue->receiver_gone = true;
+            // Senders may keep the queue alive long after this, so the unread texts are freed now.
+            queue->texts.clear();
+        });
     }
 };
 
@@ -47,14 +65,9 @@
     return sent;
 }
 
-TextReceiver::~TextReceiver() {
-    if (!queue_) return;  // moved from
-    queue_->wakes.change([this] {
-        queue_->receiver_gone = true;
-        // Senders may keep the queue alive long after this, so the unread texts are freed now.
-        queue_->texts.clear();
-    });
-}
+// Letting go of queue_ ends the ReceiverLink, which marks the departure; a moved-from receiver owns
+// no link.
+TextReceiver::~TextReceiver() = default;
 
 std::optional<std::string> TextReceiver::receive() {
     auto& queue = *queue_;
@@ -85,9 +98,10 @@
 }
 
 boost::asio::awaitable<void> TextReceiver::wait() const {
-    // The body first runs when awaited, so the receiver must live until then; afterwards this copy
-    // keeps the queue alive.
-    auto queue = queue_;
+    // The body first runs when awaited, so the receiver must live until then; afterwards this pointer
+    // keeps the queue alive. It is not a copy of queue_, which would own the ReceiverLink too and
+    // put off the receiver's departure until the wait ends.
+    auto queue = queue_->shared_from_this();
     std::function<bool()> ready = [queue] { return !queue->texts.empty() || queue->senders_gone; };
     // Points at the WakeList but shares ownership of the whole queue.
     auto waited = WakeList::until(std::shared_ptr<WakeList>(queue, &queue->wakes), std::move(ready));
@@ -98,7 +112,10 @@
     auto queue = std::make_shared<detail::TextQueue>();
     TextSender sender;
     sender.link_ = std::make_shared<detail::SenderLink>(queue);
-    return {std::move(sender), TextReceiver(std::move(queue))};
+    auto receiver_link = std::make_shared<detail::ReceiverLink>(queue);
+    // Points at the queue but owns the link, so the receiver's departure is marked when it lets go.
+    std::shared_ptr<detail::TextQueue> receiving(receiver_link, queue.get());
+    return {std::move(sender), TextReceiver(std::move(receiving))};
 }
 
 }  // namespace velmoran::relay
